The window give-back test in the yamux session tests reads each chunk in a loop that ignores read errors. If the stream fails partway, the loop never ends, so the test hangs instead of failing. A failed read should fail that test with its error, and the received bytes should be checked as well as their count. Also cover a stream whose peer finishes before the expected amount has arrived.

ConsumedWindowIsGivenBackOnceHalfIsUsed collects its data in three loops of the form `while (got < chunk.size()) got += ReadOnce(**s).second.size();`. Each loop takes only the string from the pair that ReadOnce returns and drops the StreamError. The Stream interface says that ReadSome delivers at least one byte or fails, so a failed read probably contributes an empty string. The counter then stops growing, the condition stays true, and the loop keeps issuing reads that fail at once.

This matters here because the test is about flow control, and a peer that overruns its window ends the session. If a regression miscounts the window, the final 256 KiB frame can end the session while `later` is still below `more.size()`. The closing `EXPECT_FALSE(h.session->IsClosed())` is meant to report that, but it is never reached. Suppose instead that the session ends after the first chunk. `got` stays at 102400 while the second loop waits for 204800, and the test spins forever. With the new code, the second read returns StreamError::Closed with an empty string, and the assertion fails with "after 0 bytes".

I put the loop into a helper, ReadBytes, which stops at the first error and returns that error with whatever arrived before it. Checking the error inside each of the three loops would also work, but it would repeat the same lines three times, and a fatal assertion would still need the byte count for a useful message. The helper sits between ReadOnce and WriteAll, and WriteAll already returns the first error in the same way. ReadBytes calls ReadOnce with its default maximum rather than with the number of bytes still missing. Surplus bytes that arrive in the same read therefore end up in the result, and the comparison with the expected chunk catches them.

Having the bytes themselves also lets the test compare content, which the size counters cannot do. I compare with `EXPECT_TRUE(got == chunk)` instead of EXPECT_EQ, because a mismatch would otherwise print strings of 100 KiB or more. The error assertions are fatal, since the later window checks mean nothing once a read has failed. The second read now asks for one chunk instead of a running total of two, which is the same amount of data because the first read has already taken its chunk. One limit remains: a read that never completes still blocks in ReadOnce, and this change does not address that.

The early end deserves its own small test. The peer sends "hello" with a SYN and "bye" with a FIN, and the reader asks for 9 bytes when only 8 will come. The old loop would count to 8 and then spin on Eof. ReadBytes returns StreamError::Eof together with "hellobye", whether the two payloads arrive in one read or two. This pins down both that the helper stops and that the bytes received before the end are kept.

@@ -80,6 +80,18 @@
   std::string buf(max, '\0');
   s.ReadSome(buf, [&](StreamError e, size_t n) { p.set_value({e, buf.substr(0, n)}); });
   return p.get_future().get();
+}
+
+// Reads until at least `want` bytes have come or a read fails. The bytes that came before the
+// error are returned with it, so a stream that ends early cannot keep a test looping.
+std::pair<StreamError, std::string> ReadBytes(tw::http::Stream& s, size_t want) {
+  std::string got;
+  while (got.size() < want) {
+    auto [e, part] = ReadOnce(s);
+    got += part;
+    if (e != StreamError::None) return {e, std::move(got)};
+  }
+  return {StreamError::None, std::move(got)};
 }
 
 // WriteSome may take fewer bytes than offered, so the rest is resubmitted until all is taken or
@@ -281,8 +293,9 @@
   h.Feed(Frame(Type::Data, kSyn, 1, uint32_t(chunk.size()), chunk));
   auto s = h.session->AcceptStream();
   ASSERT_TRUE(s);
-  size_t got = 0;
-  while (got < chunk.size()) got += ReadOnce(**s).second.size();
+  auto [e, got] = ReadBytes(**s, chunk.size());
+  ASSERT_EQ(e, StreamError::None) << "after " << got.size() << " bytes";
+  EXPECT_TRUE(got == chunk);
   // 100 KiB used: less than half the window, nothing given back yet.
   h.Feed(Frame(Type::Ping, kSyn, 0, 1));
   ASSERT_TRUE(h.WaitFrames([](auto f) { return Has(f, Type::Ping, kAck, 0); }));
@@ -293,7 +306,9 @@
     }
   }
   h.Feed(Frame(Type::Data, 0, 1, uint32_t(chunk.size()), chunk));
-  while (got < 2 * chunk.size()) got += ReadOnce(**s).second.size();
+  auto [e2, got2] = ReadBytes(**s, chunk.size());
+  ASSERT_EQ(e2, StreamError::None) << "after " << got2.size() << " bytes";
+  EXPECT_TRUE(got2 == chunk);
   ASSERT_TRUE(h.WaitFrames([](auto f) {
     for (auto& fr : f) {
       // The credit is 200 KiB, so both chunks are returned together and not only the second.
@@ -304,9 +319,21 @@
   // With the window given back the peer may send a full window again.
   std::string more(200 * 1024 + 56 * 1024, 'b');
   h.Feed(Frame(Type::Data, 0, 1, uint32_t(more.size()), more));
-  size_t later = 0;
-  while (later < more.size()) later += ReadOnce(**s).second.size();
+  auto [e3, got3] = ReadBytes(**s, more.size());
+  ASSERT_EQ(e3, StreamError::None) << "after " << got3.size() << " bytes";
+  EXPECT_TRUE(got3 == more);
   EXPECT_FALSE(h.session->IsClosed());
+}
+
+// The reader wants 9 bytes but the peer ends its side after 8: they all arrive, then Eof.
+TEST(Session, PeerThatEndsEarlyGivesItsBytesAndThenEof) {
+  Harness h;
+  h.Feed(Frame(Type::Data, kSyn, 1, 5, "hello") + Frame(Type::Data, kFin, 1, 3, "bye"));
+  auto s = h.session->AcceptStream();
+  ASSERT_TRUE(s);
+  auto [e, got] = ReadBytes(**s, 9);
+  EXPECT_EQ(e, StreamError::Eof);
+  EXPECT_EQ(got, "hellobye");
 }
 
 TEST(Session, PeerResetFailsTheStreamAndOthersGoOn) {
